In `tests/shell/tst_converter.cpp`, `answersThatComeLater` checks a conversion whose answers arrive after their prompts have returned, as a browser gives them. It covers only one course: a small picture, five prompts and success. A conversion that is dismissed, cancelled, refused or failing while it waits for a late answer goes unchecked, and so does an accepted reduction. Please cover those endings too. At every prompt the menu's commands should stay refused. Afterwards the window should be restored and the target either written or left as it was. A command stuck half-way would block all the others.

The present `answersThatComeLater` sets `answerLater`, lines up two file names, OK, the notice "later" and OK, and then steps through the prompts. At each one it checks the number of prompts shown, checks that `run(testing::nothing)` is refused, and calls `settle()`. Then it compares the 6 × 5 file's bytes. That is a good check of one path, and the whole scenario is fixed in the body.

The fixed part is the loop bound of 5. If I put Cancel at the confirmation into the present script, the third `settle()` ends the command. The loop then comes round with `waiting` equal to 4 while `shown.size()` is still 3, so the `QCOMPARE` fails although the program did the right thing. The body cannot express any ending except success after exactly five prompts.

The other endings matter because late answers exercise a different mechanism. When an answer is at hand, `co_await` goes straight on inside the call. When it comes later, the command is suspended and `settle()` resumes it. An early return or an error box reached after a resumption therefore takes a route that tests with answers at hand do not take. If such a command never counted as ended, `MainScreen::run` would refuse everything from then on.

So I turn the test into a table. Each row gives the answers in the order of the prompts, a text that the last prompt must carry, and the size of the picture written. An invalid `QSize` means the old target must survive. The number of prompts is then simply the number of answers, which removes the constant 5 and keeps the two from drifting apart.

I considered running every existing test twice, once with answers at hand and once with late ones. It would need little new code, but it would also repeat the expensive comparisons and the tests that kill a child process, which gain nothing from it. Some tests also look at the window through `whileShown`, and I would have to check first how that hook behaves when the answer is late. A table in the one test that is already about late answers is more direct.

The rows need a compact way to describe mixed answers: file names, buttons, a notice and a dismissed dialog. I use a `QStringList` of words and a small function, `put_in_line`, that turns them into calls on `ScriptedPrompts`. Qt's test data handles a `QStringList` without registering a type. A misspelt button would be taken for a file name, which puts an answer of the wrong kind in line, and the check of `unexpected` is there to report that.

The rows are the endings a conversion has: converted, reduced and converted, the open dialog dismissed, the save dialog dismissed, the reduction declined, the confirmation cancelled, an undecodable picture, a target that is a folder, and a disk that fills. The last three end at an error box, so the command has to wait once more after something has already gone wrong. That makes them the rows I most want. An error caught in a handler can only be told to the user after the handler, because C++ does not allow an await inside it.

Two rows show the range. For a cancelled confirmation the answers are small.bmp, old.zft and Cancel. The loop runs three times, the last prompt must hold `kConfirmation`, and old.zft must still read "the target as it was". For a reduction, large.bmp is 1000 × 1000 and the answers are six, with Yes before OK. The file must start with a header for 999 × 999 and have 64 + 3 × 999 × 999 = 2,994,067 bytes.

I do not compare the reduced picture's pixels. What the reduction makes of each pixel is not this test's subject, and a guess at its rounding would make the check fragile. For the unreduced picture the full comparison has to stay, because the present test makes it. The 100 × 100 picture is therefore compared byte for byte after its header, which is 30,000 bytes of pixels in place of the 90 that the 6 × 5 picture gives.

The source grows from 6 × 5 to 100 × 100 for the sake of the disk row. With `failWritesAfter(10000, ENOSPC)`, a file of 30,064 bytes fails well inside its pixels, whereas one of 154 bytes would never reach that limit. Using the same source in the other rows keeps the table simple.

While a prompt waits, the present test asks only whether `run(testing::nothing)` is refused. A person in a browser would pick menu items in that gap, so I want those tried too. `otherCommandsAreRefusedWhileConverting` already triggers the four items in a loop of its own. I move that loop into `Session` as `pickEveryCommand`, which returns how many it triggered, so the count of 12 there keeps its meaning. The late test then checks that the number of prompts has not changed after the picks.

I also check that file slot 1 is open while the input box waits. The test that kills a child relies on the same state at that point, and with late answers the slot has to stay open across a suspension. I make no claim about the slot while an error box waits, since that order would still have to be checked. After the command has ended, the slot must hold no writer in any row.

At the end, the number of prompts must equal the number of answers, and `settle()` must return false, because no prompt may still be waiting. The present checks stay: `run(testing::nothing)` is accepted again, no prompt is unexpected, and `notRestored()` is empty. I add a comparison of the folder's entries, so that a temporary file left by a failed or cancelled conversion shows up.

The target exists before each row. That lets one assertion cover both outcomes: a written row must replace the old bytes, and any other row must keep them. In the folder row the chosen target is folder.zft, and old.zft simply has to stay untouched. The comment at the top of the file lists what the tests cover, so it should mention late answers as well.

@@ -1,7 +1,8 @@
 // File > Convert JPG/GIF/BMP file: its dialogs, boxes and refusals, the
-// window while it converts and after, nothing lost on any failure, and the
-// bytes it writes, which are zft convert's for the same picture, notice,
-// date and window colour.
+// window while it converts and after, answers that come only after their
+// prompt has returned, nothing lost on any failure, and the bytes it writes,
+// which are zft convert's for the same picture, notice, date and window
+// colour.
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
@@ -51,6 +52,17 @@
         // second call proves the conversion has ended before convert() returns.
         QVERIFY(w.run(shell::convert_jpg_gif_bmp_file));
         QVERIFY(w.run(testing::nothing));
+    }
+
+    // Picks each of the menu's commands once, and gives how many were picked.
+    int pickEveryCommand() {
+        int picked = 0;
+        for (platform::MenuItem* item :
+             {w.preview_zft_file, w.convert_jpg_gif_bmp_file, w.about_zft_toolkit, w.exit_zft_toolkit}) {
+            item->trigger();
+            ++picked;
+        }
+        return picked;
     }
 
     // What is wrong with the window after a command, empty when it is back
@@ -95,6 +107,25 @@
     for (const Shown& prompt : shown)
         lines << QStringLiteral("%1 [%2] %3").arg(int(prompt.kind)).arg(prompt.title, prompt.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the answers of a table's row in line, a word each: a button's name, "dismissed" for a file
+// dialog, "notice" for the input box (which gets the text "later"), else a file's name in `folder`.
+void put_in_line(testing::ScriptedPrompts& prompts, const QDir& folder, const QStringList& answers) {
+    static const QHash<QString, Answer> buttons{{u"OK"_qs, Answer::Ok},
+                                                {u"Cancel"_qs, Answer::Cancel},
+                                                {u"Yes"_qs, Answer::Yes},
+                                                {u"No"_qs, Answer::No}};
+    for (const QString& answer : answers) {
+        if (buttons.contains(answer))
+            prompts.button(buttons.value(answer));
+        else if (answer == u"dismissed"_qs)
+            prompts.file(std::nullopt);
+        else if (answer == u"notice"_qs)
+            prompts.input(u"later"_qs);
+        else
+            prompts.file(folder.filePath(answer));
+    }
 }
 
 // The child of killedMidWay: it converts and is killed with file slot 1 open,
@@ -179,6 +210,7 @@
     void tooLargePictureIsRefused();
     void otherCommandsAreRefusedWhileConverting();
     void windowAnswersWhileThePictureIsDecoded();
+    void answersThatComeLater_data();
     void answersThatComeLater();
 };
 
@@ -795,12 +827,8 @@
     s.prompts.whileShown = [&](const Shown& shown) {
         if (shown.kind == Shown::Kind::FileDialog)
             return;
-        // Each of these would open a prompt of its own if it ran.
-        for (platform::MenuItem* other : {s.w.preview_zft_file, s.w.convert_jpg_gif_bmp_file, s.w.about_zft_toolkit,
-                               s.w.exit_zft_toolkit}) {
-            other->trigger();
-            ++tries;
-        }
+        // Any that ran would open a prompt of its own or close the window.
+        tries += s.pickEveryCommand();
     };
     // As the menu starts it.
     s.w.convert_jpg_gif_bmp_file->trigger();
@@ -859,32 +887,91 @@
     QVERIFY2(s.notRestored().isEmpty(), qPrintable(s.notRestored()));
 }
 
+void ConverterTest::answersThatComeLater_data() {
+    QTest::addColumn<QStringList>("answers");  // in the order of the prompts, as put_in_line takes them
+    QTest::addColumn<QString>("last");         // in the title or the text of the last prompt
+    QTest::addColumn<QSize>("written");        // the new file's picture; invalid: the target stays as it was
+
+    const QString success = u"Conversion succesfull !"_qs;
+    QTest::newRow("converted") << QStringList{u"small.bmp"_qs, u"old.zft"_qs, u"OK"_qs, u"notice"_qs, u"OK"_qs}
+                               << success << QSize(100, 100);
+    QTest::newRow("reduced and converted")
+        << QStringList{u"large.bmp"_qs, u"old.zft"_qs, u"Yes"_qs, u"OK"_qs, u"notice"_qs, u"OK"_qs} << success
+        << QSize(999, 999);
+    QTest::newRow("open dismissed") << QStringList{u"dismissed"_qs} << u"Select a file to convert ..."_qs << QSize();
+    QTest::newRow("save dismissed") << QStringList{u"small.bmp"_qs, u"dismissed"_qs}
+                                    << u"Select a filename to save ..."_qs << QSize();
+    QTest::newRow("reduction declined") << QStringList{u"large.bmp"_qs, u"old.zft"_qs, u"No"_qs}
+                                        << u"Reduce it to"_qs << QSize();
+    QTest::newRow("confirmation cancelled") << QStringList{u"small.bmp"_qs, u"old.zft"_qs, u"Cancel"_qs}
+                                            << kConfirmation << QSize();
+    // The last OK of these three answers the error box.
+    QTest::newRow("picture cannot be decoded") << QStringList{u"garbage.jpg"_qs, u"old.zft"_qs, u"OK"_qs}
+                                               << u"not a picture in a format this program reads"_qs << QSize();
+    QTest::newRow("target is a folder") << QStringList{u"small.bmp"_qs, u"folder.zft"_qs, u"OK"_qs, u"OK"_qs}
+                                        << u"it is a folder"_qs << QSize();
+    QTest::newRow("disk fills") << QStringList{u"small.bmp"_qs, u"old.zft"_qs, u"OK"_qs, u"notice"_qs, u"OK"_qs}
+                                << u"No space left on device"_qs << QSize();
+}
+
 // A browser's prompts answer after they have returned: the conversion
 // waits at each, the other commands refused meanwhile, and goes on with
-// each answer to the same file.
+// each answer to its end, whichever end that is.
 void ConverterTest::answersThatComeLater() {
-    QTemporaryDir dir;
-    const QString source = dir.filePath(u"six.bmp"_qs);
-    const QString target = dir.filePath(u"six.zft"_qs);
-    QVERIFY(asymmetric(6, 5).save(source));
+    QFETCH(QStringList, answers);
+    QFETCH(QString, last);
+    QFETCH(QSize, written);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"old.zft"_qs);
+    const QByteArray old = "the target as it was\n";
+    const QImage small = asymmetric(100, 100);
+    QVERIFY(small.save(dir.filePath(u"small.bmp"_qs)));
+    // One pixel a side over the largest size, so its reduction is offered.
+    QVERIFY(filled(1000, 1000, qRgb(9, 9, 9)).save(dir.filePath(u"large.bmp"_qs)));
+    QVERIFY(write_file(dir.filePath(u"garbage.jpg"_qs), "this is not a picture at all"));
+    QVERIFY(QDir(dir.path()).mkdir(u"folder.zft"_qs));
+    QVERIFY(write_file(target, old));
+    const QStringList files = entries(dir.path());
 
     Session s;
     // Each answer is given only when settle() is called, after the prompt has returned.
     s.prompts.answerLater = true;
-    s.prompts.file(source).file(target).button(Answer::Ok).input(u"later"_qs).button(Answer::Ok);
+    put_in_line(s.prompts, QDir(dir.path()), answers);
+    if (QByteArray(QTest::currentDataTag()) == "disk fills")
+        s.files.failWritesAfter(10000, ENOSPC);
     QVERIFY(s.w.run(shell::convert_jpg_gif_bmp_file));
-    // At each of the five prompts, the command waits and run(nothing) is refused until its answer
-    // comes.
-    for (std::size_t waiting = 1; waiting <= 5; ++waiting) {
+    const std::size_t prompts = std::size_t(answers.size());
+    // At each prompt the command waits, and every other one is refused until its answer comes.
+    for (std::size_t waiting = 1; waiting <= prompts; ++waiting) {
         QCOMPARE(s.prompts.shown.size(), waiting);
         QVERIFY(!s.w.run(testing::nothing));
+        s.pickEveryCommand();
+        QVERIFY2(s.prompts.shown.size() == waiting, qPrintable(describe(s.prompts.shown)));
+        // The target stays open while the notice is awaited.
+        QVERIFY(s.prompts.shown.back().kind != Shown::Kind::InputBox || s.w.slot1.writer());
         QVERIFY(s.prompts.settle());
     }
 
-    // After the fifth answer the command has ended and other commands run again.
+    // After the last answer no prompt waits, the command has ended and other commands run again.
+    QVERIFY2(s.prompts.shown.size() == prompts, qPrintable(describe(s.prompts.shown)));
+    QVERIFY(!s.prompts.settle());
     QVERIFY(s.w.run(testing::nothing));
     QVERIFY2(s.prompts.unexpected.isEmpty(), qPrintable(s.unexpected()));
-    QCOMPARE(contents(target), header_bytes(6, 5, "later") + rgb_bytes(asymmetric(6, 5)));
+    const Shown& end = s.prompts.shown.back();
+    QVERIFY2(end.title.contains(last) || end.text.contains(last), qPrintable(describe(s.prompts.shown)));
+    QVERIFY(!s.w.slot1.writer());
+    QCOMPARE(entries(dir.path()), files);
+    const QByteArray bytes = contents(target);
+    if (written.isValid()) {
+        QCOMPARE(bytes.left(64), header_bytes(written.width(), written.height(), "later"));
+        QCOMPARE(bytes.size(), 64 + 3 * written.width() * written.height());
+        // Not reduced, the file holds the picture's own pixels.
+        if (written == small.size())
+            QCOMPARE(bytes.mid(64), rgb_bytes(small));
+    } else {
+        QCOMPARE(bytes, old);
+    }
     QVERIFY2(s.notRestored().isEmpty(), qPrintable(s.notRestored()));
 }
 
